The tests for an end-time tip change that is cancelled, refused or lost in transport, and the test for flipping the switch while a change is still out, all start with the tip off. A configuration tab that always put the switch back to off, or always showed it on during a save, would pass them. Please cover the same situations with the tip on at the start, so that turning it off is checked too. While a change is out, the test should also tell the value being saved from the value last known from the service.

The two tests concerned are endtipChangeNotTaken and oneChangeAtATime. Both build their SetupScreen from commonAnswer(0), so the tip is off at the start and the only change either of them makes is turning it on. The service's tip has two directions, and turning it off is just as ordinary for a user, but neither test goes that way.

The weakness is that the expected values are constants. endtipChangeNotTaken states that the switch goes back to the kept value, yet it verifies that the switch is not on and that endtip() is 0. With a first load of 0, "back to the kept value" and "back to off" are the same result. A tab that set the switch to off after any change that was not taken would satisfy all three present rows, although a user whose tip is on would then see a wrong switch after pressing cancel.

oneChangeAtATime has the mirrored problem. Its comment speaks of the position being saved, but the test only verifies that the switch is on, three times in a row. A tab that showed on whenever isEndtipUpdateOut() is true would pass. Only a change that turns the tip off can separate "the position being saved" from "always on".

For endtipChangeNotTaken I make the first load's value part of the row. A new kept column goes after error, the three present rows carry 0 and keep their names, and three more rows repeat the same outcomes with 1. The checks after the change then compare with kept instead of with off and 0. The refused answer and its text now serve two rows each, so I hold them in local constants of the data function and the JSON is written once.

Take the refused case with a kept value of 1. Under the present lines this input does not exist, and if I only swapped the first load, the check that the switch is not on would fail against a tab that behaves correctly. Under the new lines the tab loads 1, the user confirms turning it off, the service answers with code 1, and the test expects the switch to be on and endtip() to be 1. With a kept value of 0, the expectations come out exactly as they are today: switch off and endtip() 0.

oneChangeAtATime becomes a data-driven test with two rows, one for turning on and one for turning off. The value the tab should send follows from the kept one: 1 when kept is 0, and 0 otherwise. For the row that starts at 1, the switch must be off while the held update is out, must stay off after both extra flips, and must still be off when the follow-up load has reported 0. For the row that starts at 0, the switch expectations are on at each of those points, as now for all but the last, where only endtip() is compared today.

While the update is held there is a further distinction that the test does not make today. The controller offers both endtip(), the tip as last known from the service, and shownEndtip(), which is the value being saved while a change is out. That window is where the two must differ, so I compare shownEndtip() with the sent value and endtip() with the kept one. If the tab adopted the new value before the service had accepted it, the second comparison would show it, whereas the state of the switch alone would not.

I also check for an alert after the second flip and not just after the first, since the comment above the test says that flipping again asks nothing. At the end I read the endtip parameter of request index 1, which is the update, and compare it with the value the row expects. That ties the position shown during the save to what really went to the service. The existing wait for three requests already limits the test to one load, one update and one reload.

I considered separate test functions for the tip being on, but they would repeat the whole sequence of queueing, flipping and waiting, and differ only in the starting value. Data rows fit better because endtipChangeNotTaken already has them, and a failing row names its direction. I also leave out a kept value of 2. The service may use any non-zero value for on, but these tests are about the direction of a change, and 0 and 1 are enough to separate a restored value from a fixed one.

The timing needs no new care. The held answer still keeps the update out until releaseHeld() is called, and the follow-up load's answer is still queued before that release; it just reports the sent value instead of a fixed 1. A cancelled row still queues no answer for an update, whichever value it starts from, because cancelling sends nothing. The change stays within the tests, and the tab should probably satisfy the new rows without any change of its own, since its interface describes the kept and shown values in the same terms for both directions.

@@ -325,18 +325,26 @@
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<ScriptedAnswer>("answer");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("kept");
+        const ScriptedAnswer refused = ScriptedAnswer::json(R"({"code":1,"message":"参数不正确"})");
+        const QString refusal = QStringLiteral("参数不正确");
         // A cancelled row has an empty answer, which is never queued, since cancelling sends
         // nothing.
-        QTest::newRow("cancelled") << false << ScriptedAnswer() << QString();
-        QTest::newRow("refused") << true << ScriptedAnswer::json(R"({"code":1,"message":"参数不正确"})")
-                                 << QStringLiteral("参数不正确");
-        QTest::newRow("transport failure") << true << transportFailure() << QStringLiteral("*");
+        QTest::newRow("cancelled") << false << ScriptedAnswer() << QString() << 0;
+        QTest::newRow("refused") << true << refused << refusal << 0;
+        QTest::newRow("transport failure") << true << transportFailure() << QStringLiteral("*") << 0;
+        // The same with the tip on, so that going back to the kept value differs from going off.
+        QTest::newRow("cancelled while on") << false << ScriptedAnswer() << QString() << 1;
+        QTest::newRow("refused while on") << true << refused << refusal << 1;
+        QTest::newRow("transport failure while on")
+            << true << transportFailure() << QStringLiteral("*") << 1;
     }
     void endtipChangeNotTaken() {
         QFETCH(bool, confirm);
         QFETCH(ScriptedAnswer, answer);
         QFETCH(QString, error);
-        SetupScreen s(ScriptedAnswer::json(commonAnswer(0)));
+        QFETCH(int, kept);
+        SetupScreen s(ScriptedAnswer::json(commonAnswer(kept)));
         QVERIFY(s.waitForRequests(1));
         if (confirm) {
             s.server.enqueue(answer);
@@ -344,9 +352,9 @@
         s.flipEndtip(confirm ? QStringLiteral("确定") : QStringLiteral("取消"));
         // A cancel leaves only the first load; a confirm adds the update.
         QVERIFY(s.waitForRequests(confirm ? 2 : 1));
-        // In every row the switch returns to off, the kept value from commonAnswer(0).
-        QVERIFY(!s.endtipSwitch()->isOn());
-        QCOMPARE(s.setup->endtip(), 0);
+        // In every row the switch returns to the kept value, the one the first load gave.
+        QCOMPARE(s.endtipSwitch()->isOn(), kept != 0);
+        QCOMPARE(s.setup->endtip(), kept);
         // An empty error marks the cancelled row, which shows no overlay at all.
         if (error.isEmpty()) {
             QCOMPARE(StatusOverlay::currentKind(), StatusOverlay::Kind::Hidden);
@@ -359,8 +367,16 @@
 
     // While a change is out, flipping the switch again asks nothing, sends nothing, and leaves
     // the switch showing the position being saved.
+    void oneChangeAtATime_data() {
+        QTest::addColumn<int>("kept");
+        QTest::newRow("turning on") << 0;
+        QTest::newRow("turning off") << 1;
+    }
     void oneChangeAtATime() {
-        SetupScreen s(ScriptedAnswer::json(commonAnswer(0)));
+        QFETCH(int, kept);
+        // The value the change asks the service for.
+        const int sent = kept == 0 ? 1 : 0;
+        SetupScreen s(ScriptedAnswer::json(commonAnswer(kept)));
         QVERIFY(s.waitForRequests(1));
         // held() makes the server keep this answer back until releaseHeld, so the update stays out
         // while the test flips the switch.
@@ -369,22 +385,28 @@
         // Exactly two requests: the first load and the update that is now out.
         QVERIFY(QTest::qWaitFor([&] { return s.server.requestCount() == 2; }, 10'000));
         QVERIFY(s.setup->isEndtipUpdateOut());
-        // While the update is out, the switch shows the position being saved.
-        QVERIFY(s.endtipSwitch()->isOn());
-        // Flipping while the update is out shows no alert and leaves the switch on; a second flip
-        // also leaves it on.
+        // While the update is out, the switch shows the position being saved, but the kept value
+        // is still the loaded one.
+        QCOMPARE(s.endtipSwitch()->isOn(), sent != 0);
+        QCOMPARE(s.setup->shownEndtip(), sent);
+        QCOMPARE(s.setup->endtip(), kept);
+        // Flipping while the update is out shows no alert and leaves the switch in that position;
+        // so does a second flip.
         s.endtipSwitch()->toggleAsUser();
         QVERIFY(!s.alert());
-        QVERIFY(s.endtipSwitch()->isOn());
+        QCOMPARE(s.endtipSwitch()->isOn(), sent != 0);
         s.endtipSwitch()->toggleAsUser();
-        QVERIFY(s.endtipSwitch()->isOn());
+        QVERIFY(!s.alert());
+        QCOMPARE(s.endtipSwitch()->isOn(), sent != 0);
         // The reload's answer is queued before the release, because the tab sends that load right
         // after the update's answer.
-        s.server.enqueue(ScriptedAnswer::json(commonAnswer(1)));
+        s.server.enqueue(ScriptedAnswer::json(commonAnswer(sent)));
         s.server.releaseHeld();
         QVERIFY(s.waitForRequests(3));
         // Only one update went out, and its value stands after the reload.
-        QCOMPARE(s.setup->endtip(), 1);
+        QCOMPARE(s.parameter(1, "endtip"), QString::number(sent));
+        QCOMPARE(s.setup->endtip(), sent);
+        QCOMPARE(s.endtipSwitch()->isOn(), sent != 0);
     }
 
     // Loads that overlap: the newest one counts, whenever the older one's answer arrives.
